The server fault tests concentrate on broken HTTP transfers, and their only Cancel case stalls the manifest. They do not check a module file that arrives intact but contradicts the size or checksum its manifest line lists, Cancel while a module file stalls, or the time budget for the whole start-up check cutting off a wait the per-request limits would allow. They also do not check that files after a failed one stay unrequested, or that the next start stages the update from a healthy server. Please cover these cases, because each decides what a user's start-up does with a bad server.

The parameterised suite drives the update flow against a server that misbehaves in one specific way. Each `Fault` carries a server option, a manifest text and the single message box expected. `TEST_P` always passes `fault.fault` to `startServer`, so every row needs a transfer-level fault. That leaves no way to describe a server whose HTTP behaviour is correct but whose content is wrong.

The manifest format does allow for that second kind of failure. A line may carry a `size=` field and a `sha256=` field, and `Download` promises to take a body only when it matches every listed check. `UpdateSettings` also has `budgetMs`, which covers the whole check from lock to staging. These two guarantees belong in this suite, because each one concerns a server that cannot be trusted.

For the listed checks, I extend the existing table instead of writing separate tests. The assertions in `TEST_P` are the ones I want: bounded time, one exact message, and the earlier state kept. The only obstacle is the mandatory server option. If a row held a null pointer today, `{fault.fault}` would construct a `std::string` from null, which is undefined behaviour. I therefore build the vector first and add the option only when the pointer is set.

A null pointer is a better marker here than an empty option string. An empty string would still be handed to the server script as a fault, and I would have to check how the script parses it. With null, the vector is empty, which is the same argument a test passes when it wants a well-behaved server.

Take the manifest `a.dll\nb.dll\tsize=300001\n`. The server announces and sends 300000 bytes for `b.dll`, so the transfer is complete by HTTP rules but one byte short of what is listed. The present rows contain no such manifest. The new row expects the box from `errorDownloading("b.dll")`, and a second row with `size=299999` covers the other side of the comparison. Together they would catch a check that only rejects short bodies or only long ones.

The checksum row must not fail because of the size, or it would prove nothing about the checksum. I list the size and digest of 300000 copies of the letter b, while the server sends the 300000 varied bytes from `patternBytes`. The sizes agree and only the digest differs. The digest is computed with `QCryptographicHash`, since Qt is already in use here, and that avoids a hand-copied hexadecimal constant. The manifest is now sometimes computed, so the `manifest` member becomes a `std::string`.

The small helper `listed` writes such a line. For `a.dll` with content `first` it gives the name, `size=5`, and a `sha256` field of 64 lower-case hex digits, separated by tabs and ended by a line feed. Using it for both the mismatching row and a successful staging matters: if the helper produced a malformed line, the successful case would fail too, so the rejection cannot pass for the wrong reason. This relies on `patternBytes` returning the same bytes for the same length, which it probably does.

The budget needs tests in which no per-request limit can end the wait first. I set the low-speed window to 60 seconds and the budget to 3000 ms. For a `c.dll` of 100 bytes dripping one byte a second, the transfer would last about 100 seconds and the window would trip after about 60. Both exceed the 15000 ms bound in `kBoundMs`, so finishing below that bound means the budget ended the request. I do not assert a lower bound on the elapsed time, because timer rounding could make that fragile.

The same reasoning applies to the manifest request, which has its own total time limit. I set `totalTimeMs` to 0, which `DownloadLimits` defines as no limit, and widen the low-speed window as well. A stalled `files.txt` then has only the budget against it, and the expected box is `kErrorInstalling`. Testing both stages is worthwhile because the limits for the manifest and for the files are separate settings, and the budget must reduce each of them.

Cancel is currently pressed by a 300 ms timer written inline in the manifest test. The file-stage test needs the same action, so I move it into `cancelAfter` and keep the 300 ms delay for the manifest. For the file stage I stall `b.dll` in mid-body and wait 1000 ms, by which time loopback should have delivered the manifest and `a.dll`. If a very slow machine is still on an earlier request, the expected message and the kept state are unchanged, so the test does not become flaky.

A failure should also stop the sequence. With a manifest of `a.dll`, `b.dll` and `c.dll` and a reset on `b.dll`, `c.dll` must never be asked for. `TestServer::requests` returns entries of the form `GET PATH STATUS`, so I look for the server folder, the file name and the following space. I also assert that `a.dll` is found, so that a wrong search string cannot make the negative check pass vacuously. I make no claim about how `b.dll` is logged, because that depends on how the script records a reset.

The last case is what happens at the next start. Keeping the earlier state is only half of the promise if a failed attempt left something behind that blocked the following one. The test runs the flow once against a reset, checks the message and the kept state, then switches to a healthy server and runs again. It then expects `a.dll`, `b.dll` and `files.txt` in the staged folder, the full content of `b.dll`, and an untouched installed module.

For the healthy server I use a second `TestServer` object instead of stopping and restarting the first. Whether one object survives a restart with different faults depends on its implementation, while a fresh object only needs `start`. Both servers must offer the same files, so the `addFile` calls move out of `startServer` into `serveFiles`, which takes the server and also points the fake host at it. The order is unchanged: `startServer` still returns false before adding anything when the server does not come up.

I compare the large body inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 300000 bytes. I do not assert the text of the success message, since that wording is not this suite's concern. The comment on `kBoundMs` says every wait is one second, which stops being accurate once a 3000 ms budget is involved, so it is reworded. The bound itself, the existing rows and the existing expectations remain as they are.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -40,9 +42,20 @@
     return limits;
 }
 
-// A generous bound for a flow whose every wait is one second: a hang, or
-// a drip carried to its end, takes far longer.
+// A generous bound for a flow that is ended within a few seconds: a hang,
+// or a drip carried to its end, takes far longer.
 constexpr qint64 kBoundMs = 15000;
+
+// A low-speed window far past kBoundMs, for tests in which something other
+// than the request's own limits must end the wait.
+constexpr long kPatientSeconds = 60;
+
+// A manifest line that promises the size and the checksum of the content.
+std::string listed(const std::string& name, const std::string& content) {
+    const QByteArray digest =
+        QCryptographicHash::hash(QByteArray::fromStdString(content), QCryptographicHash::Sha256);
+    return name + "\tsize=" + std::to_string(content.size()) + "\tsha256=" + digest.toHex().toStdString() + "\n";
+}
 
 // Each test gets a fresh temporary host folder holding an installed module and an earlier staging.
 // fakeHost() is shared state, so it is reset first. TearDown requires its outstandingBlocks
@@ -73,14 +86,18 @@
         TestServer::Options options;
         options.faults = std::move(faults);
         if (!m_server.start(options)) return false;
-        m_server.addFile("files.txt", manifest);
-        m_server.addFile("a.dll", "first");
-        m_server.addFile("b.dll", patternBytes(300000));
-        m_server.addFile("c.dll", patternBytes(100));
+        serveFiles(m_server, manifest);
+        return true;
+    }
+    // Puts the manifest and the module's files on a running server and makes it the current one.
+    void serveFiles(TestServer& server, const std::string& manifest) {
+        server.addFile("files.txt", manifest);
+        server.addFile("a.dll", "first");
+        server.addFile("b.dll", patternBytes(300000));
+        server.addFile("c.dll", patternBytes(100));
         // The flow asks the fake host for its server, so this points every fetch at the local
         // server.
-        fakeHost().currentServer = m_server.url();
-        return true;
+        fakeHost().currentServer = server.url();
     }
     // Runs the flow and answers how long it took.
     qint64 run() {
@@ -106,6 +123,24 @@
         return QDir(m_host.filePath(name)).entryList(QDir::Files, QDir::Name);
     }
     bool exists(const QString& name) const { return QFileInfo::exists(m_host.filePath(name)); }
+
+    // Whether m_server has logged a request for the file.
+    bool requested(const std::string& name) const {
+        // The space before the status ends the path.
+        const std::string path = UpdateFlow::kServerFolder + name + " ";
+        for (const std::string& request : m_server.requests())
+            if (request.find(path) != std::string::npos) return true;
+        return false;
+    }
+
+    // Rejects every progress window open after the delay. The timer fires while run() is still
+    // going, so it depends on the flow processing events during its fetch.
+    static void cancelAfter(int delayMs) {
+        QTimer::singleShot(delayMs, [] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (auto* progress = qobject_cast<CProgress*>(window)) progress->reject();
+        });
+    }
 
     // The earlier staging and the installed module must be byte-for-byte unchanged. No set-aside
     // folder or lock file may remain, and the profile must not have been written.
@@ -128,8 +163,8 @@
 // files.txt; message is the one box expected.
 struct Fault {
     const char* name;
-    const char* fault;  // for serve.py
-    const char* manifest;
+    const char* fault;  // for serve.py; null when only the content breaks the manifest's promise
+    std::string manifest;
     std::string message;
 };
 
@@ -140,7 +175,9 @@
 
 TEST_P(ServerFault, EndsInTimeWithItsMessageAndKeepsTheEarlierStaging) {
     const Fault& fault = GetParam();
-    ASSERT_TRUE(startServer({fault.fault}, fault.manifest));
+    std::vector<std::string> faults;
+    if (fault.fault) faults.push_back(fault.fault);
+    ASSERT_TRUE(startServer(faults, fault.manifest));
     const qint64 elapsed = run();
 
     // The bound catches both a hang and a drip carried to its end.
@@ -170,6 +207,13 @@
                       Fault{"ManifestRedirected", "files.txt=redirect:/download/plugins/glossan/a.dll", "a.dll\n",
                             kErrorInstalling},
                       Fault{"FileRedirected", "b.dll=redirect:/download/plugins/glossan/a.dll", "a.dll\nb.dll\n",
+                            errorDownloading("b.dll")},
+                      Fault{"FileShorterThanListed", nullptr, "a.dll\nb.dll\tsize=300001\n",
+                            errorDownloading("b.dll")},
+                      Fault{"FileLongerThanListed", nullptr, "a.dll\nb.dll\tsize=299999\n",
+                            errorDownloading("b.dll")},
+                      // The listed size is right, so only the checksum can refuse the file.
+                      Fault{"FileUnlikeItsChecksum", nullptr, "a.dll\n" + listed("b.dll", std::string(300000, 'b')),
                             errorDownloading("b.dll")}),
     [](const ::testing::TestParamInfo<Fault>& info) { return std::string(info.param.name); });
 
@@ -224,16 +268,73 @@
     // The product's own waits, far longer than the test: only Cancel ends it.
     m_settings.manifestLimits = UpdateSettings::defaultManifestLimits();
     ASSERT_TRUE(startServer({"files.txt=stall"}, "a.dll\n"));
-    // The timer fires after 300 ms, while run() is still going. It therefore depends on the flow
-    // processing events during its fetch, and it rejects every progress window then open.
-    QTimer::singleShot(300, [] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (auto* progress = qobject_cast<CProgress*>(window)) progress->reject();
-    });
+    cancelAfter(300);
     const qint64 elapsed = run();
     EXPECT_LT(elapsed, kBoundMs);
     EXPECT_EQ(fakeHost().messageBoxes, Names{"Glossan Install|Glossan install cancelled|48"});
     expectEarlierStateKept();
+}
+
+TEST_F(ServerFaultTest, CancelEndsAStalledFileFetch) {
+    m_settings.fileLimits.lowSpeedSeconds = kPatientSeconds;
+    ASSERT_TRUE(startServer({"b.dll=stall-body"}, "a.dll\nb.dll\n"));
+    // Long enough for loopback to deliver the manifest and a.dll, so that b.dll is the one waiting.
+    cancelAfter(1000);
+    const qint64 elapsed = run();
+    EXPECT_LT(elapsed, kBoundMs);
+    EXPECT_EQ(fakeHost().messageBoxes, Names{"Glossan Install|Glossan install cancelled|48"});
+    expectEarlierStateKept();
+}
+
+TEST_F(ServerFaultTest, BudgetEndsAStalledManifestFetch) {
+    // No limit of the request itself ends the wait within the bound: only the budget does.
+    m_settings.manifestLimits.lowSpeedSeconds = kPatientSeconds;
+    m_settings.manifestLimits.totalTimeMs = 0;
+    m_settings.budgetMs = 3000;
+    ASSERT_TRUE(startServer({"files.txt=stall"}, "a.dll\n"));
+    const qint64 elapsed = run();
+    EXPECT_LT(elapsed, kBoundMs);
+    EXPECT_EQ(fakeHost().messageBoxes, Names{kErrorInstalling});
+    expectEarlierStateKept();
+}
+
+TEST_F(ServerFaultTest, BudgetEndsADrippingFile) {
+    m_settings.fileLimits.lowSpeedSeconds = kPatientSeconds;
+    m_settings.budgetMs = 3000;
+    ASSERT_TRUE(startServer({"c.dll=drip"}, "a.dll\nc.dll\n"));
+    const qint64 elapsed = run();
+    EXPECT_LT(elapsed, kBoundMs);
+    EXPECT_EQ(fakeHost().messageBoxes, Names{errorDownloading("c.dll")});
+    expectEarlierStateKept();
+}
+
+TEST_F(ServerFaultTest, NoFileIsRequestedAfterAFailedOne) {
+    ASSERT_TRUE(startServer({"b.dll=reset"}, "a.dll\nb.dll\nc.dll\n"));
+    run();
+    EXPECT_EQ(fakeHost().messageBoxes, Names{errorDownloading("b.dll")});
+    EXPECT_TRUE(requested("a.dll"));
+    EXPECT_FALSE(requested("c.dll"));
+    expectEarlierStateKept();
+}
+
+TEST_F(ServerFaultTest, NextStartStagesWhatAFaultHeldBack) {
+    const std::string content = patternBytes(300000);
+    const std::string manifest = listed("a.dll", "first") + listed("b.dll", content);
+    ASSERT_TRUE(startServer({"b.dll=reset"}, manifest));
+    run();
+    EXPECT_EQ(fakeHost().messageBoxes, Names{errorDownloading("b.dll")});
+    expectEarlierStateKept();
+
+    // The next start finds a server that keeps every promise of the same manifest.
+    TestServer healthy;
+    ASSERT_TRUE(healthy.start());
+    serveFiles(healthy, manifest);
+    run();
+    EXPECT_EQ(filesIn("Glossan_New"), (QStringList{"a.dll", "b.dll", "files.txt"}));
+    EXPECT_EQ(read("Glossan_New/a.dll"), "first");
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(read("Glossan_New/b.dll") == content);
+    EXPECT_EQ(read("Glossan/module.dll"), "installed");
 }
 
 TEST_F(ServerFaultTest, LeftoverDownloadFolderIsNotStaged) {
